Crc32 spends eight shift-and-mask rounds on every input byte, so checksumming large test content costs more than it needs to, particularly in builds that run under an emulator. Make it do much less work per byte while returning the same checksums.

Crc32 handles its input one bit at a time. Each byte is xored into crc, and then the inner loop runs eight times, shifting by one and mixing in 0xEDB88320 whenever a 1 falls out. A body of 1 MiB therefore takes 8,388,608 rounds. The PNG helper of the desktop tests passes whole bodies through this function, and the zip builder probably does the same for each stored file. Some builds also run their tests under an emulator, where a tight arithmetic loop like this one is likely to hurt most.

The eight rounds depend on the old crc in a simple way. The upper 24 bits only move down by eight, and everything that the polynomial contributes is decided by the low byte after the xor. That low byte has 256 possible values, so I can run the eight rounds once for each value, keep the results, and replace the inner loop with one shift by eight and one lookup. The table costs 2048 rounds on the first call, which is the same as checksumming 256 bytes today, so only a process that checksums very little gains nothing. Building the table from the existing formula is better than pasting in 256 constants, because the polynomial stays readable and a typing mistake cannot hide among them. Processing several bytes per step with more tables would be faster still, but that is more code than a test helper deserves.

The results must stay identical. For the single byte 0xFF, the present code turns crc into 0xFFFFFF00, shifts out eight zeros to get 0x00FFFFFF, and returns 0xFF000000. With the table, the index is 0 and its entry is 0, so crc is again 0x00FFFFFF and the result is the same. Empty input skips the loop in both forms and gives 0. The index has to be masked to the low byte, and b has to stay an unsigned char so that bytes above 0x7F do not sign-extend.

The table is a function-local static, so it is built on first use and its initialisation is safe if several threads call Crc32. A test should pin the empty string to 0, the byte 0xFF to 0xFF000000, and the usual check string 123456789 to 0xCBF43926, which exercises many different table entries.

@@ -47,6 +47,20 @@
     Put16(s, v >> 16);
 }
 
+// For each value of the low byte, what shifting it out bit by bit leaves in the CRC-32 register.
+struct Crc32Table {
+    uint32_t entry[256];
+    Crc32Table() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            // The subtraction yields all ones when the lowest bit is set and zero otherwise, so
+            // the polynomial is mixed in only when a 1 is shifted out.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entry[i] = crc;
+        }
+    }
+};
+
 }  // namespace
 
 int64_t NowMs() {
@@ -62,12 +76,9 @@
     // Starting from all ones and inverting at the end is what zip's CRC-32 requires; empty input
     // gives 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        // The subtraction yields all ones when the lowest bit is set and zero otherwise, so the
-        // polynomial is mixed in only when a 1 is shifted out.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    // Built on the first call; each byte then takes one lookup instead of eight rounds.
+    static const Crc32Table table;
+    for (unsigned char b : bytes) crc = (crc >> 8) ^ table.entry[(crc ^ b) & 0xFF];
     return ~crc;
 }
 
